HouseAd mixes up ads when one is presented while another is closing. If a component calls Present on hearing the game resume, or a replaced ad's callback calls Present, a close callback is lost or gets another ad's result, and the card can stay up with the game paused. Each ad should get its own result once. A replaced ad may report after its successor is up, and showing() may be false during the resume notification.

closed_ serves two purposes: it is the callback to run and the sign that an ad is up. Both Present and Close call code outside this class while closed_ is in an intermediate state. Close calls PauseGame(false) while closed_ still holds the callback of the ad being closed, and resuming the game makes every component hear OnApplicationPause(false). Present runs the replaced ad's callback first and only afterwards assigns closed_ for the new ad. In both places the outside code can call Present again.

Take Close with ad A fully counted down, so watched is true, and a component that presents ad B when it hears the resume. Today the inner Present finds closed_ still set and reports false to A, although A was watched. It then stores B's callback, shows the panel and pauses the game. Back in Close, the exchange takes B's callback and passes it A's true. B has then been reported as watched at its very start, closed_ is empty, and the card is still up over a paused game. Close returns at once from then on, so the player cannot dismiss the card. If Close takes the callback out together with watched before anything else happens, the inner Present finds no ad up, B keeps its own callback, and A receives true.

In Present, suppose A is up, B is presented, and A's callback presents C. Today C's callback goes into closed_ and is then overwritten by B's, so C never hears anything. I want to swap B's callback in at the start, finish setting B up, and only then report false to A. If A's callback presents C, C replaces B in the ordinary way: B hears false, and C stays up until it is closed or replaced. I prefer this to closing ads in a loop before B is installed, because Close already follows the rule that the callback runs last, and following it here leaves no half-built state for a callback to meet.

Some timing becomes different for callers. A replaced ad's callback now runs with its successor already showing, so calling Close from that callback would close the successor. During the resume notification sent by Close, showing() is already false, where today it is still true; I should check that no pause handler relies on the old value. Two callbacks that always answer false by presenting again would keep replacing each other without end. The ad network's own callbacks probably only post a notification to the SDK thread, so I do not expect that in practice.

Tests should pin down both nested cases. One has a component that presents from OnApplicationPause(false) and checks that the first ad gets true, the second gets nothing yet, and Close still works on the second. The other presents from a replaced ad's callback and checks that each of the three callbacks runs exactly once after the last ad is closed. A plain replacement should still report false to the first ad and leave the second one up.

@@ -45,9 +45,9 @@
 
 void HouseAd::Present(const engine::AdShowing& showing, std::function<void(bool)> closed) {
     // A second ad while one is up: the first is closed unwatched, as a phone's SDK would
-    // never stack two.
-    if (closed_) std::exchange(closed_, nullptr)(false);
-    closed_ = std::move(closed);
+    // never stack two. Its callback is only taken out here and runs at the end, because it may
+    // itself call Present, and that ad's callback must not be overwritten by this one's.
+    std::function<void(bool)> replaced = std::exchange(closed_, std::move(closed));
     format_ = showing.format;
     remaining_ = showing.countdownSeconds;
     elapsed_ = 0;
@@ -72,16 +72,23 @@
     if (engine::GameObject* p = panel.Get()) p->SetActive(true);
     Refresh();
     PauseGame(true);
+    // Reported last, when this ad is fully set up: a Present made by the callback then replaces
+    // this ad like any other, and this ad's own callback still hears that it was closed.
+    if (replaced) replaced(false);
 }
 
 void HouseAd::Close() {
     if (!closed_) return;
+    // Both belong to the ad being closed, so they are taken before the game resumes: a component
+    // may answer OnApplicationPause(false) by calling Present, which sets closed_ and
+    // remaining_ for the next ad.
     const bool watched = remaining_ <= 0;
+    std::function<void(bool)> closed = std::exchange(closed_, nullptr);
     if (engine::GameObject* p = panel.Get()) p->SetActive(false);
     PauseGame(false);
-    // The callback is moved out of closed_ before it runs, and runs last, so it can call Present
-    // for another ad without having that ad's state cleared or its pause undone.
-    std::exchange(closed_, nullptr)(watched);
+    // The callback runs last, so it can call Present for another ad without having that ad's
+    // card hidden or its pause undone.
+    closed(watched);
 }
 
 void HouseAd::Update() {
